The coroutine tests mostly judge routines by their side effects, which leaves public parts of the interface unchecked. The handle returned by StartCoroutine is never asked whether its routine has ended. StopAllCoroutines and WaitWhile are not exercised, and a parent that awaits several children in turn is not covered. The StopCoroutine test also cannot tell which of its two routines was stopped. Please cover these cases, including a flag that changes during Update of the same frame, so that a regression in how routines end or hand over shows up here.

The tests observe a routine almost entirely through what it writes: entries in the shared log, a counter or a tick count. That shows when a part of the routine runs, but it says little about whether the engine regards the routine as ended. Scripts learn that from the Coroutine handle, whose isDone is true when the handle is empty or its routine is finished or stopped. No check reads it today, so a handle that stays open forever after its routine has ended would go unnoticed.

The clearest weakness is in WaitUntilAndStopCoroutine. It starts two UntilFlag routines with the same flag and the same counter, stops the second through its handle, raises the flag and expects resumes to be 1. The present comment says that a count of 1 means the handle stopped its own routine. That does not follow, because the count is also 1 if the engine stops the first routine and leaves the second one waiting.

With concrete values, the two cases look the same under the present lines. If StopCoroutine is correct, the first routine resumes and resumes goes from 0 to 1. If it wrongly picks the first routine, the second one resumes and resumes again goes from 0 to 1. Under the new lines, stopped.isDone() must be true and waiting.isDone() must be false before the flag is raised, so the mix-up fails at that point. The comment has to change too, since it claims more than the counter proves.

One alternative is to give each routine its own counter. That would also tell the two apart, but it would leave isDone untested, and isDone is what a script actually asks. Reading the handles settles both questions with the routines that are already there. I also check waiting.isDone() after the last frame, so the same test covers a handle closed by StopCoroutine and one closed by the routine running to its end.

The same reading belongs in the first test, where NextFrameThenEnd finishes in the end-of-frame phase. That is a different point in Engine::Frame from the one where flag waits finish, so it is worth its own pair of checks. The handle must be open after StartCoroutine returns, because the routine is then at its NextFrame wait. It must be closed after frame 2, whose log ends with e2. The expected log itself stays exactly as it is.

Deactivation is the third way a routine ends, and the existing test already says that it ends routines for good. I keep the handle of the first Forever routine, check that it is open after the start, and check that it is done once the object has been deactivated and activated again. The tick count of 3 shows that the routine no longer runs, and the handle shows that a script can find this out. I place the second check after the reactivation because that is where the test makes its claim of permanence.

Destruction is different, and I add no isDone check there. The scheduler can drop a routine because its owner's life token is dead, and whether it also marks the state as stopped in that case still has to be checked. A test should not fix an answer that nothing promises. The deactivation part needs no such caution: a routine that stays ended after its object is active again has most probably been stopped through its state.

StopAllCoroutines needs a test that covers its reach as well as its effect. The coroutine list belongs to each Behaviour, so I put two Host components on one object and call StopAllCoroutines on just one of them. Using one object instead of two is the stricter arrangement, because an implementation that stopped everything on the object would pass with separate objects and fail here. The stopped host gets three routines with different waits: Forever, a SecondsWaiter and an UntilFlag.

The numbers in that test follow directly from the frames. Each Forever routine ticks once in StartCoroutine and once in the first frame, so both counters are 2 before the stop. Five more frames leave hostTicks at 2 and bring otherTicks to 7. The game-time wait of 0.03 s is still pending after the first 0.01 s frame, but the clock passes 0.03 s during the next five, so a surviving routine would overwrite the -1 in at. The flag is raised after the stop for the same reason, so a surviving UntilFlag would increase resumes.

I also expect RoutineScheduler::runningCount() to be 1 at that point, which catches routines that are silent but still held. I read it after the extra frames and not right after the stop, since the scheduler may only tidy its list while a frame runs. Then the stopped host starts a new Forever routine: one tick at the start and one in the next frame make hostTicks 4. That shows the call ends the present routines without shutting the behaviour out of later ones.

WaitWhile is the mirror image of WaitUntil, and the obvious way to break it is to get the negation wrong. I add WhileFlag next to UntilFlag and run both in one test, with one flag starting false and the other true. After frame 1 neither counter may have moved and both handles must be open. An inverted WaitWhile would see its flag still true, resume in frame 1 and fail there, so the test does not depend on the later change alone.

I could flip the flags in the test body between two frames, as the stop test does with its flag. That leaves open whether the predicates are evaluated before or after Update. The engine promises that until-waits resume after the updates, so a small Flipper behaviour changes its flag in the Update of frame 2. Both counters must then be 1 at the end of that same frame. If the routines ran before the updates, the counters would still be 0 there. Each Flipper takes its flag and its frame as constructor arguments, which AddComponent forwards.

For children, the existing test covers one child, with the parent going on in the frame in which the child ends. A parent that awaits two children adds a real question: the second child starts in the middle of a frame, and its NextFrame wait begins there. A wait never ends in the frame it began, so frame 1 must leave the log at child start, child end, child start, with the parent's handle still open. Frame 2 adds child end and parent after both, and the handle is done. An engine that let the second wait end at once would show all five entries after frame 1.

I reuse Child for both steps, because the identical entries are enough when the whole sequence is compared. The comment at the top of the file also needs a word about the handles, since it describes how routines report to the tests and the handles are now part of that. The new behaviour and the new routines stay in this file's anonymous namespace, and they rely only on the engine headers that are already included. All existing expectations keep their values, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Drives coroutines through hand-stepped engine frames and checks when they start, resume and
  * stop. A component starts them with StartCoroutine, which runs the routine up to its first wait;
  * later parts run inside Engine::Frame. Routines report through the shared log or through pointers
- * to the test's locals, which the test compares between frames. The fixture empties the log before
- * a test and shuts the engine down after it, so frame numbers and clocks begin afresh.
+ * to the test's locals, which the test compares between frames; the handles that StartCoroutine
+ * returns tell whether they have ended. The fixture empties the log before a test and shuts the
+ * engine down after it, so frame numbers and clocks begin afresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     // Gives the U1 and L1 entries, so the routine starts with the frame count already at 1.
     Engine::Frame(0.01);  // frame 1: Marker starts
-    host->StartCoroutine(NextFrameThenEnd());
+    auto routine = host->StartCoroutine(NextFrameThenEnd());
     EXPECT_EQ(log.back(), "r0") << "runs synchronously to its first wait";
+    EXPECT_FALSE(routine.isDone());
     Engine::Frame(0.01);  // frame 2
     // The end-of-frame wait begins in the middle of frame 2 and is over in that same frame, hence
     // e2 and not e3.
     EXPECT_EQ(log, (std::vector<std::string>{"U1", "L1", "r0", "U2", "r2", "L2", "e2"}));
+    EXPECT_TRUE(routine.isDone()) << "ended in the end-of-frame phase";
 }
 
 // Both kinds of wait report the realtime clock, so their end times can be compared. The caller's
@@ -102,6 +105,21 @@
     ++*resumes;
 }
 
+Routine WhileFlag(bool* flag, int* resumes) {
+    co_await WaitWhile([flag] { return *flag; });
+    ++*resumes;
+}
+
+// Inverts a flag in the Update of one given frame, so before the routines of that frame run.
+struct Flipper : Behaviour {
+    Flipper(bool* f, int frame) : flag(f), atFrame(frame) {}
+    void Update() override {
+        if (Time::frameCount == atFrame) *flag = !*flag;
+    }
+    bool* flag;
+    int atFrame;
+};
+
 Routine Forever(int* ticks) {
     while (true) {
         ++*ticks;
@@ -112,7 +130,8 @@
 TEST_F(Routines, StopsWhenObjectDeactivatedOrDestroyed) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int ticks = 0;
-    host->StartCoroutine(Forever(&ticks));
+    auto routine = host->StartCoroutine(Forever(&ticks));
+    EXPECT_FALSE(routine.isDone());
     Engine::Frame(0.01);
     Engine::Frame(0.01);
     // One tick from StartCoroutine itself and one from each of the two frames.
@@ -123,6 +142,7 @@
     host->gameObject()->SetActive(true);
     Engine::Frame(0.01);
     EXPECT_EQ(ticks, 3) << "deactivation ends routines for good";
+    EXPECT_TRUE(routine.isDone()) << "and the handle says so";
 
     host->StartCoroutine(Forever(&ticks));
     Object::Destroy(host->gameObject());
@@ -140,15 +160,70 @@
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     bool flag = false;
     int resumes = 0;
-    host->StartCoroutine(UntilFlag(&flag, &resumes));
+    auto waiting = host->StartCoroutine(UntilFlag(&flag, &resumes));
     auto stopped = host->StartCoroutine(UntilFlag(&flag, &resumes));
     Engine::Frame(0.01);
-    // Has to come before the flag is raised; both routines share flag and counter, so a count of 1
-    // means the handle stopped its own routine and left the other waiting.
+    // Has to come before the flag is raised. Both routines share flag and counter, so a count of 1
+    // shows that one of them was stopped, and the handles show which.
     host->StopCoroutine(stopped);
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_FALSE(waiting.isDone());
     flag = true;
     Engine::Frame(0.01);
     EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(waiting.isDone());
+}
+
+TEST_F(Routines, FlagWaitsSeeAChangeMadeInTheSameFramesUpdate) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    bool ready = false, busy = true;
+    int untilResumes = 0, whileResumes = 0;
+    GameObject::Create("r")->AddComponent<Flipper>(&ready, 2);
+    GameObject::Create("b")->AddComponent<Flipper>(&busy, 2);
+    auto untilWait = host->StartCoroutine(UntilFlag(&ready, &untilResumes));
+    auto whileWait = host->StartCoroutine(WhileFlag(&busy, &whileResumes));
+    Engine::Frame(0.01);  // frame 1: both flags still hold the routines back
+    EXPECT_EQ(untilResumes, 0);
+    EXPECT_EQ(whileResumes, 0);
+    EXPECT_FALSE(untilWait.isDone());
+    EXPECT_FALSE(whileWait.isDone());
+    Engine::Frame(0.01);  // frame 2: flipped in Update, seen by the routines right after it
+    EXPECT_EQ(untilResumes, 1);
+    EXPECT_EQ(whileResumes, 1);
+    EXPECT_TRUE(untilWait.isDone());
+    EXPECT_TRUE(whileWait.isDone());
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyTheRoutinesOfThatBehaviour) {
+    // Both behaviours sit on one object, so stopping per object instead of per behaviour shows.
+    auto* object = GameObject::Create("h");
+    auto* host = object->AddComponent<Host>();
+    auto* other = object->AddComponent<Host>();
+    int hostTicks = 0, otherTicks = 0, resumes = 0;
+    double at = -1;
+    bool flag = false;
+    std::vector<Coroutine> stopped{host->StartCoroutine(Forever(&hostTicks)),
+                                   host->StartCoroutine(SecondsWaiter(0.03f, false, &at)),
+                                   host->StartCoroutine(UntilFlag(&flag, &resumes))};
+    auto kept = other->StartCoroutine(Forever(&otherTicks));
+    Engine::Frame(0.01);
+    EXPECT_EQ(hostTicks, 2);
+    EXPECT_EQ(otherTicks, 2);
+    host->StopAllCoroutines();
+    for (auto& c : stopped) EXPECT_TRUE(c.isDone());
+    EXPECT_FALSE(kept.isDone());
+    // Either wait would be over within the next five frames if its routine were still there.
+    flag = true;
+    for (int i = 0; i < 5; ++i) Engine::Frame(0.01);
+    EXPECT_EQ(hostTicks, 2);
+    EXPECT_LT(at, 0);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(otherTicks, 7);
+    EXPECT_EQ(RoutineScheduler::runningCount(), 1u);
+
+    host->StartCoroutine(Forever(&hostTicks));
+    Engine::Frame(0.01);
+    EXPECT_EQ(hostTicks, 4) << "the behaviour can still start new routines";
 }
 
 Routine Child(std::vector<std::string>* out) {
@@ -171,4 +246,24 @@
     // The parent goes on in the frame in which its child ends, with no extra frame between them.
     EXPECT_EQ(out, (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
+
+Routine TwoChildren(std::vector<std::string>* out) {
+    co_await Child(out);
+    co_await Child(out);
+    out->push_back("parent after both");
+}
+
+TEST_F(Routines, SecondChildStartsWhenTheFirstEndsAndWaitsForItsOwnFrame) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> out;
+    auto parent = host->StartCoroutine(TwoChildren(&out));
+    Engine::Frame(0.01);
+    // The second child's wait begins in the middle of this frame, so it cannot end in it.
+    EXPECT_EQ(out, (std::vector<std::string>{"child start", "child end", "child start"}));
+    EXPECT_FALSE(parent.isDone());
+    Engine::Frame(0.01);
+    EXPECT_EQ(out, (std::vector<std::string>{"child start", "child end", "child start",
+                                             "child end", "parent after both"}));
+    EXPECT_TRUE(parent.isDone());
+}
 }  // namespace
